When the PulseAudio server refuses to list sources or sinks, to look up a device by name, or to give its default names, the look-up still reports success. The caller gets an empty list, no device or empty default names, and cannot tell that from a machine that has none. Such a refusal should come back as an error carrying the context's reason, so that a permission problem is not shown as missing hardware. Looking up a name that no device has, or that the server rejects as invalid, must still succeed without a device.

The look-ups here depend on complete to tell them whether something went wrong. By its contract, complete reports three failures: the server does not answer in time, the connection fails, or the request could not be made. A refusal is none of these. When the server answers with an error, libpulse still runs the callback and the operation still finishes, so complete has nothing to report.

The refusal is visible only inside the callback, and the present callbacks drop it. For device queries, libpulse passes a positive eol at the end of the list and a negative eol when the request failed. on_device tests only for eol == 0 with an info pointer, so it treats both endings alike. The server info callback has the same gap in another form: a null pa_server_info is how libpulse signals failure there, and the lambda simply returns, which leaves both default names empty.

Take pulse_sources on a server that denies the listing. on_device is called once, with a null info and eol equal to -1. At present nothing is pushed, complete returns no error, and collect hands back a successful empty vector. With the new code the same call records a failure built from "list sources" and the context's last error, and the caller receives that failure. A normal listing of two sources gives calls with eol 0, 0 and then a positive value, and it yields two devices both before and after.

Callbacks need somewhere to put the refusal, and at the moment their user pointer leads only to the bare result. I therefore pair the result with an optional CaptureError in a small Answer template, which also holds the connection and the request's description. One function, finish, then waits for the operation and picks the outcome: first an error from complete, then a recorded refusal, then the value. It replaces collect and also serves pulse_server_names, so the order of these checks is written once.

A smaller alternative is to record only a flag and call c.error after complete returns. I prefer to build the error in the callback. The context keeps a single last error, and one run of the main loop may handle several replies, for instance when a watch on the same connection has a look-up of its own under way. Reading the error while the callback for this request is running ties the text to the right request. It is also allowed there, because a callback must not wait or iterate, and making an error value should do neither.

Look-ups by name need more care, because the server also uses a refusal to say that a device does not exist. For an unknown name the callback sees eol equal to -1 with PA_ERR_NOENTITY as the context's error. If each negative eol became a failure, pulse_source_named would break its promise to return nothing when there is no such device. This matters in practice: opening an endpoint looks up the same id as a source and as a sink, so a miss on one side is an ordinary event.

For that reason the two by-name functions get their own callback, on_named_device, which reads pa_context_errno when eol is negative and returns quietly for the codes that mean absence. Everything else goes on to on_device. Deciding this in the callback keeps the list functions strict, and it leaves first_of with the same kind of input as before: a list that may be empty, or an error. An unknown name therefore still gives an empty optional, while PA_ERR_ACCESS, which gives an empty optional today, becomes a failure described by "look up source" or "look up sink".

I also count PA_ERR_INVALID as absence. The server may reject a name for containing characters that no device name can have, and a device id saved elsewhere could be such a name. Today that look-up succeeds without a device, and this is still the useful answer, since a device with that name cannot exist. If I let it become an error, a stale setting would look like a fault in the audio system.

The function signatures stay as they are, and so do the descriptions passed to complete. What callers will notice is that some outcomes which used to be successful and empty are now failures. The device directory already tests the outcomes of the server names and of both lists before it uses them, so a refusal takes its existing failure path. pulse_unload_module is a different case, because its contract is to report whether the server agreed, so a refusal there is already expressed as false and I leave it alone.

Tests should drive the callbacks through a stand-in for the libpulse calls. A negative eol with PA_ERR_ACCESS should give a failure from both lists and both by-name look-ups, and a null server info should give a failure from pulse_server_names. PA_ERR_NOENTITY and PA_ERR_INVALID should give a success without a device for a look-up by name, but a failure for a list. Two guards belong beside them: a list that ends at once with a positive eol stays an empty success, and a server info record with null default names still gives empty strings.

@@ -5,6 +5,8 @@
  * in scope.
  */
 #include "linux/pulse/devices.h"
+
+#include <pulse/def.h>
 
 #include "linux/pulse/info.h"
 #include "linux/pulse/native.h"
@@ -14,21 +16,49 @@
 
 namespace {
 
-// libpulse calls this once per device and then once with a non-zero `eol` and no info, so only
-// real entries are kept.
+// What a callback leaves for the function that waits for it. A refusal by the server completes
+// the operation just as an answer does, so only the callback can tell them apart.
+template <typename T>
+struct Answer {
+  PulseConnection& connection;
+  const char* what;
+  T value{};
+  std::optional<CaptureError> refusal{};
+
+  // For the callback, while the context's last error is still the one of this request.
+  void refuse() { refusal = connection.error(what); }
+};
+using DevicesAnswer = Answer<std::vector<PulseDevice>>;
+
+// libpulse calls this once per device and then once without info: with a positive `eol` at the
+// end of the list, with a negative one when the server refused.
 template <typename Info>
 void on_device(pa_context*, const Info* i, int eol, void* out) {
-  if (eol == 0 && i) static_cast<std::vector<PulseDevice>*>(out)->push_back(pulse_device(*i));
+  auto* answer = static_cast<DevicesAnswer*>(out);
+  if (eol < 0) answer->refuse();
+  if (eol == 0 && i) answer->value.push_back(pulse_device(*i));
+}
+
+// For a look-up by name, where a refusal may itself be the answer: no device has the name, or
+// none could have it. The list then stays empty.
+template <typename Info>
+void on_named_device(pa_context* context, const Info* i, int eol, void* out) {
+  const int code = eol < 0 ? pa_context_errno(context) : PA_OK;
+  if (code == PA_ERR_NOENTITY || code == PA_ERR_INVALID) return;
+  on_device(context, i, eol, out);
 }
 
 using Devices = Outcome<std::vector<PulseDevice>, CaptureError>;
 using OneDevice = Outcome<std::optional<PulseDevice>, CaptureError>;
 
-// `out` is a reference because the operation already holds its address: the callbacks fill it
+// `answer` is a reference because the operation already holds its address: the callbacks fill it
 // during complete, and it is read only afterwards.
-Devices collect(PulseConnection& c, pa_operation* op, std::vector<PulseDevice>& out, const char* what) {
-  if (auto e = complete(c, PulseOperation(op), what)) return Devices::failure(*e);
-  return out;
+template <typename T>
+Outcome<T, CaptureError> finish(const Answer<T>& answer, pa_operation* op) {
+  if (auto e = complete(answer.connection, PulseOperation(op), answer.what))
+    return Outcome<T, CaptureError>::failure(*e);
+  if (answer.refusal) return Outcome<T, CaptureError>::failure(*answer.refusal);
+  return answer.value;
 }
 
 OneDevice first_of(Devices found) {
@@ -42,43 +72,43 @@
 }  // namespace
 
 Outcome<PulseServerNames, CaptureError> pulse_server_names(PulseConnection& c) {
-  PulseServerNames names;
+  Answer<PulseServerNames> answer{c, "server info"};
   auto op = pa_context_get_server_info(
       context_of(c),
       [](pa_context*, const pa_server_info* i, void* out) {
-        auto* n = static_cast<PulseServerNames*>(out);
-        if (!i) return;
+        auto* a = static_cast<Answer<PulseServerNames>*>(out);
+        // No info at all is the server's refusal.
+        if (!i) return a->refuse();
+        auto* n = &a->value;
         // The server may have no default, and a std::string must not be assigned a null pointer,
         // so a missing name becomes empty.
         n->default_source = i->default_source_name ? i->default_source_name : "";
         n->default_sink = i->default_sink_name ? i->default_sink_name : "";
       },
-      &names);
-  if (auto e = complete(c, PulseOperation(op), "server info"))
-    return Outcome<PulseServerNames, CaptureError>::failure(*e);
-  return names;
+      &answer);
+  return finish(answer, op);
 }
 
 Devices pulse_sources(PulseConnection& c) {
-  std::vector<PulseDevice> out;
-  return collect(c, pa_context_get_source_info_list(context_of(c), on_device, &out), out, "list sources");
+  DevicesAnswer answer{c, "list sources"};
+  return finish(answer, pa_context_get_source_info_list(context_of(c), on_device, &answer));
 }
 
 Devices pulse_sinks(PulseConnection& c) {
-  std::vector<PulseDevice> out;
-  return collect(c, pa_context_get_sink_info_list(context_of(c), on_device, &out), out, "list sinks");
+  DevicesAnswer answer{c, "list sinks"};
+  return finish(answer, pa_context_get_sink_info_list(context_of(c), on_device, &answer));
 }
 
 OneDevice pulse_source_named(PulseConnection& c, const std::string& name) {
-  std::vector<PulseDevice> out;
-  return first_of(collect(c, pa_context_get_source_info_by_name(context_of(c), name.c_str(), on_device, &out), out,
-                          "look up source"));
+  DevicesAnswer answer{c, "look up source"};
+  return first_of(
+      finish(answer, pa_context_get_source_info_by_name(context_of(c), name.c_str(), on_named_device, &answer)));
 }
 
 OneDevice pulse_sink_named(PulseConnection& c, const std::string& name) {
-  std::vector<PulseDevice> out;
+  DevicesAnswer answer{c, "look up sink"};
   return first_of(
-      collect(c, pa_context_get_sink_info_by_name(context_of(c), name.c_str(), on_device, &out), out, "look up sink"));
+      finish(answer, pa_context_get_sink_info_by_name(context_of(c), name.c_str(), on_named_device, &answer)));
 }
 
 // An error means the request could not be completed; otherwise the value tells whether the server
